The print scheme tests check the page each request gets back, but hardly look at what that request leaves in the job store. In the URL table, a comment says that a request naming no job finds the page still stored, yet nothing checks it, so a handler that threw the page away would pass. Please make the tests confirm that a refused request leaves the job in place and that a served job, even an empty one, is really gone. Cover the largest job number and two windows asking for each other's jobs too. A lost page prints blank, and a kept one wastes memory.

The tests of the scheme handler judge a request almost entirely by its answer: status 200, one Content-Type header and a body. For this handler the answer is only half of the result. The other half is what the request does to the process-wide store, because the right window must take the job out and every other request must leave it alone. An empty body says nothing about which of the two happened.

The clearest gap is in the loop over request URLs. Its comment says that a case that does not name the job finds it still there, and that a case that does name it finds it gone. The loop then calls `print_jobs().take(5)` and drops the returned text, so neither half of that sentence is checked. The call only cleans up for the next round.

Take "dprint://localhost/5/" as an example. The table marks it as not naming job 5, so the loop expects an empty body. Suppose a handler took job 5 first, then noticed the trailing slash and answered with an empty page. Under the present lines that round passes: the body is "", and the `take(5)` that follows returns "" without anyone looking. Under the new lines the same round looks for "<p>five</p>" under job 5 after the request, finds nothing and fails.

The opposite fault is just as quiet. For "dprint://localhost/5?copy=2" the body has to be "<p>five</p>", and a handler that only copied the text would deliver exactly that. The job would remain stored until the loop's own `take(5)` removed it. With the store examined straight after the request, such a handler fails in that round. This matters beyond tidiness, since a page that is never removed keeps its HTML in memory for as long as the process runs.

To look at the store I need a read that does not change it and that tells an empty page from a missing one. `take` fails on the first count, because it removes what it reads. `copy` leaves the job alone, but it is documented to return "" both when there is no such job and when the store is poisoned. For a job whose page is "" that answer is useless, and an empty page is one of the cases the tests already serve.

So I go through `with_jobs`, which hands the map to a callable under the lock. A small helper, `stored_page`, returns an `std::optional<std::string>`: the text when the job is in the map, and nothing otherwise. It also handles the map being absent, because `Jobs` is itself an optional that is only filled by the first insert. The callable writes the page to a local variable and returns `true`, which avoids an optional nested inside another optional.

`with_jobs` returns nothing when the store is poisoned, and then the callable does not run. Without care, that would look the same as a missing job, and a check that a job is gone would pass for the wrong reason. The helper therefore expects the lookup to have run, with a message about the poisoned store, before it returns its result.

On top of that sit `expect_stored` and `expect_not_stored`. Both are void functions, so `expect_stored` can use `ASSERT_TRUE` before it dereferences the optional. Both put the job number in the failure message, and inside the loops `SCOPED_TRACE` already names the URL or label. I keep the clean-up `take(5)` at the end of each round, because a failed round should still not affect the next one.

For job 41 the present test does show that a second request gets an empty page. That proves the page is not served twice, but it does not prove that the text has left memory: a handler that merely marked job 41 as served would pass. I check that 41 is out of the store right after its first request, and that 42 is still there with its own text after all the requests for 41. Once its own window has asked, 42 has to be gone as well.

Job 43 holds an empty page, and here the answer can prove nothing at all, since the body is "" whether the job was found or not. The new lines first confirm that the store has an entry for 43 with an empty text, then serve it, and then confirm that the entry is gone. A second request for 43 is now a request for a missing job, so the comment above that test, which says that an empty page and a missing job give the same body, is exercised on both sides.

In the test of foreign labels, the job is stored once before the loop and "sprint-5" collects it at the end. If one label wrongly took the job but was answered with an empty page, the failure would show up only at that last request, with no hint about which label did it. Checking the store after each label puts the failure inside the right trace. I add the same check after "print-6" is refused, and after each of the two windows that do qualify has taken the page.

Two situations deserve tests of their own. The first is the largest job number. 18446744073709551616 is one past the `std::uint64_t` maximum and has to name no job, but a parser that clamped on overflow would turn it into 18446744073709551615. I store a page under that largest number and let its own window ask for the number past it. The body must be empty and the page must stay, and then the URL from `print_job_url` must deliver it. The test runs for both window kinds with labels from `print_window_label`, so the address, the label and the handler are shown to agree with each other.

The second is two windows whose jobs are both waiting. A request from "print-51" for job 52 could go wrong in two ways: it could remove job 52, or it could remove the window's own job 51. The foreign-label test stores only one job at a time, so it can show only the first. With 51 and 52 both stored and each window asking for the other's job, both pages have to remain, and afterwards each window still gets its own page.

All of these expectations follow from what the scheme and the store already promise: the matching window's request takes the job out, any other request leaves it in the store, and `take` removes the entry. No production code needs to change, and every existing check stays. The helper names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on the project headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,35 @@
     EXPECT_EQ(response.headers[0].first, "Content-Type");
     EXPECT_EQ(response.headers[0].second, "text/html; charset=utf-8");
     EXPECT_EQ(response.body, body);
+}
+
+// The page the process-wide store holds under a job, left in place; nothing when there is no such
+// job. PrintJobStore::copy gives "" for a missing job and for an empty page alike, so this looks
+// into the map itself.
+std::optional<std::string> stored_page(std::uint64_t job) {
+    std::optional<std::string> page;
+    const auto looked = print_jobs().with_jobs([&](PrintJobStore::Jobs& jobs) {
+        if (jobs) {
+            const auto found = jobs->find(job);
+            if (found != jobs->end()) page = found->second;
+        }
+        return true;
+    });
+    // A poisoned store runs no lookup; without this it would pass for a store without the job.
+    EXPECT_TRUE(looked.has_value()) << "the job store is poisoned";
+    return page;
+}
+
+// The job still waits for its own window, with its text unchanged.
+void expect_stored(std::uint64_t job, const std::string& html) {
+    const auto page = stored_page(job);
+    ASSERT_TRUE(page.has_value()) << "job " << job << " is gone from the store";
+    EXPECT_EQ(*page, html) << "job " << job;
+}
+
+// The job was taken out, not just served: its text no longer uses memory.
+void expect_not_stored(std::uint64_t job) {
+    EXPECT_FALSE(stored_page(job).has_value()) << "job " << job << " is still in the store";
 }
 
 TEST(PrintJobScheme, JobUrlIsTheEngineFormOfTheScheme) {
@@ -120,6 +151,11 @@
         // there and a case that does finds it gone.
         ASSERT_TRUE(insert_print_job(5, "<p>five</p>").ok());
         expect_html_page(serve(c.url), c.names_job_5 ? "<p>five</p>" : "");
+        if (c.names_job_5) {
+            expect_not_stored(5);
+        } else {
+            expect_stored(5, "<p>five</p>");
+        }
         // Clears job 5 whether or not serve took it, so no round depends on the one before.
         print_jobs().take(5);
     }
@@ -129,19 +165,31 @@
     const std::string html = "<p dir=\"rtl\">فاتورة رقم ١٢ — Total 7.50</p>";
     ASSERT_TRUE(insert_print_job(41, html).ok());
     ASSERT_TRUE(insert_print_job(42, "<p>other</p>").ok());
+    expect_stored(41, html);
     expect_html_page(serve("dprint://localhost/41", "sprint-41"), html);
+    // The first request already takes the text out of the store.
+    expect_not_stored(41);
     // The second request finds the job already taken and gets an empty page; adding a query string
     // does not bring it back.
     expect_html_page(serve("dprint://localhost/41", "sprint-41"), "");
     expect_html_page(serve("dprint://localhost/41?again=1", "sprint-41"), "");
+    expect_not_stored(41);
     // Another job is untouched by the first one's requests.
+    expect_stored(42, "<p>other</p>");
     expect_html_page(serve("dprint://localhost/42", "print-42"), "<p>other</p>");
+    expect_not_stored(42);
 }
 
 // An empty stored page and a missing job give the same empty body.
 TEST(PrintJobScheme, AnEmptyJobServesAnEmptyPage) {
     ASSERT_TRUE(insert_print_job(43, "").ok());
+    // The body cannot tell whether the job was found, so the store is looked at before and after.
+    expect_stored(43, "");
     expect_html_page(serve("dprint://localhost/43", "print-43"), "");
+    expect_not_stored(43);
+    // Now the job is missing, and the answer is the same.
+    expect_html_page(serve("dprint://localhost/43", "print-43"), "");
+    expect_not_stored(43);
 }
 
 // Dialog windows take "print-" and silent ones "sprint-", followed by the decimal job number.
@@ -149,6 +197,41 @@
     EXPECT_EQ(print_window_label(PrintWindowKind::Dialog, 7), "print-7");
     EXPECT_EQ(print_window_label(PrintWindowKind::Silent, 18446744073709551615u),
               "sprint-18446744073709551615");
+}
+
+// The number one past the uint64_t maximum names no job: it must not be clamped to the largest
+// number, whose window would then lose its page. The address and the label come from the functions
+// that make them for a print window.
+TEST(PrintJobScheme, TheNumberPastTheLargestLeavesTheLargestJobStored) {
+    const std::uint64_t largest = 18446744073709551615u;
+    const auto url = print_job_url(largest);
+    ASSERT_TRUE(url.ok());
+    for (const auto kind : {PrintWindowKind::Dialog, PrintWindowKind::Silent}) {
+        const std::string label = print_window_label(kind, largest);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(insert_print_job(largest, "<p>largest</p>").ok());
+        expect_html_page(serve("dprint://localhost/18446744073709551616", label), "");
+        expect_stored(largest, "<p>largest</p>");
+        expect_html_page(serve(url->href(), label), "<p>largest</p>");
+        expect_not_stored(largest);
+    }
+}
+
+// Two print windows that ask for each other's job: neither the job asked for nor the asking
+// window's own job is taken, and each window still gets its own page afterwards.
+TEST(PrintJobScheme, WindowsAskingForEachOthersJobsTakeNeither) {
+    ASSERT_TRUE(insert_print_job(51, "<p>first</p>").ok());
+    ASSERT_TRUE(insert_print_job(52, "<p>second</p>").ok());
+    expect_html_page(serve("dprint://localhost/52", "print-51"), "");
+    expect_html_page(serve("dprint://localhost/51", "sprint-52"), "");
+    expect_stored(51, "<p>first</p>");
+    expect_stored(52, "<p>second</p>");
+
+    expect_html_page(serve("dprint://localhost/51", "print-51"), "<p>first</p>");
+    expect_not_stored(51);
+    expect_stored(52, "<p>second</p>");
+    expect_html_page(serve("dprint://localhost/52", "sprint-52"), "<p>second</p>");
+    expect_not_stored(52);
 }
 
 // Only the print window made for job 5 takes it; every other view gets the empty page and the
@@ -173,14 +256,19 @@
     for (const char* label : others) {
         SCOPED_TRACE(label);
         expect_html_page(serve("dprint://localhost/5", label), "");
+        // Checked for each label, so a failure names the one that took the job.
+        expect_stored(5, "<p>five</p>");
     }
     expect_html_page(serve("dprint://localhost/5", "sprint-5"), "<p>five</p>");
+    expect_not_stored(5);
 
     // A job number taken before can be stored again; print-6 gets nothing while print-5 takes it,
     // so either kind of window with the matching number qualifies.
     ASSERT_TRUE(insert_print_job(5, "<p>again</p>").ok());
     expect_html_page(serve("dprint://localhost/5", "print-6"), "");
+    expect_stored(5, "<p>again</p>");
     expect_html_page(serve("dprint://localhost/5", "print-5"), "<p>again</p>");
+    expect_not_stored(5);
 }
 
 }  // namespace
